Several cases in the report command tests check only that standard error contains the expected reason when `velmora report` refuses. For a failed run, an unreadable record, a changed input and missing records, the exit status is never checked, so a command that complained and still returned 0 would pass. That an earlier page survives is checked only when settings have changed. Every refused `velmora report page.html` in these tests should be held to status 1, its reason, and an untouched page.html. Include cases where a good page or a draft already exists, since users rely on that file.

A refusal of `velmora report page.html` makes three promises: the command ends with status 1, it says why on standard error, and it leaves page.html alone. The tests check these promises unevenly. The refusal after the settings change checks all three, because it compares the page with `before`. The refusal after the partial rerun checks the status and the text, but not the file.

The cases built on the irr record are weaker still. For the failed state and for the record that contains only `{`, the test takes `.told` straight from the temporary `Outcome` and drops the rest, so the status is lost. The same happens for the flipped byte in weather.dbf and for the folder without records. Only the missing irr record has its status compared with 1.

Take the `{` record as an example. Suppose the program printed "cannot be understood" and still returned 0. Today the check on that line passes, because `HasSubstr` finds its text. A script that relies on the exit status would then go on as if it had a valid report. With the stricter check, `refused.status` is 0 where 1 is expected, and the case fails with the command's output attached.

The file has a similar gap. One `EXPECT_FALSE` on page.html follows the weather case, so a page written by an earlier refusal in that test would be noticed there, but without a hint as to which refusal wrote it. The refusal without any records comes after that check, and the next command is a draft that writes page.html itself. A page wrongly written by that refusal would therefore go unnoticed. Checking the file around each call closes this and ties a failure to its cause.

I put the three promises into one member of the `ReportCommand` fixture, `expectRefused`, which takes the reasons that must appear. The alternative is to store an `Outcome` at every place and repeat the status and file checks by hand. That would leave each case free to check less than the others, as they do now, and it would make the record test long. The helper belongs beside `pageOf`, which already does the same job for reports that succeed. It takes a list because the settings case expects three texts from a single run, and running the command three times for them would be wasteful.

The helper has to work whether or not page.html exists. It therefore records whether the file is there before the command runs, and reads it only in that case, so nothing depends on what `contentOf` does with a missing path. Afterwards it requires the same existence, and compares the text if there was one. The existence check is an `ASSERT_EQ`, so a page that has been deleted is reported as such and is not read. In a `void` member this leaves only the helper, and the rest of the test still runs.

Because the checks now sit in shared code, a failure would point at a line of the helper and not at the case. A `SCOPED_TRACE` with the printed reasons solves that: a failure for the damaged record carries "cannot be understood" in its trace. `std::string` and `std::vector` are now named directly in the helper's signature, so I include their headers and do not rely on the fixture to bring them in.

In the existing record test page.html is absent until the final draft, so those refusals only show that no file appears. The opposite situation matters more to a user: a good page exists, then a record or an input goes bad, and the report is asked for again. I add a test that first makes the page, then goes through the failed run, the `{` record, the missing record and the changed weather.dbf. The helper compares the page around each refusal, and a last comparison with `good` shows that the page from the start is still in place.

For the missing irr record, that new case works out as follows. Before the command, `wasThere` is true and `before` holds the good report. If the program opened page.html for writing before it looked at the records, the file would be left empty or partial. The existing missing-record case cannot show damage to an earlier page, because it has none. The new one fails when the two texts are compared.

A draft deserves the same care, because it is also a file that somebody asked for. In the folder without records, the test already writes a draft to page.html. I ask for the plain report once more after it, and the helper then requires the draft to be unchanged. This costs one more command and needs no further setup.

Status 1 is an expectation that goes beyond what some of these cases assert today. The settings change, the partial rerun and the missing irr record already require it, and the folder without records is reported in a draft as well, so it is probably handled as the same kind of finding. I expect the failed, unreadable and changed-input cases to take that same path, but running the tests has to confirm it. Accepting any nonzero status would be looser than the checks that already stand, so I keep the exact value everywhere.

No existing check is lost. The three texts of the settings case are passed to the helper, its direct comparison with `before` stays, and so does the `EXPECT_FALSE` after the weather case. The cost is one more sample basin, since `BasinCommand` makes one in `SetUp` for every test. I accept that, because putting a page into the existing record test would contradict its own check that none was written. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/records/record_parts.h"
 #include "tests/support/command_fixture.h"
@@ -25,6 +27,25 @@
         const Outcome made = inBasin("report " + options + " page.html");
         EXPECT_EQ(made.status, 0) << made.output;
         return test::contentOf(folder + "/page.html");
+    }
+
+    // Asks for page.html without --draft and checks that this is refused: with status 1, with every
+    // given reason on standard error, and with page.html left as it was, be it absent, a report or
+    // a draft.
+    void expectRefused(const std::vector<std::string>& reasons) {
+        SCOPED_TRACE("refused for " + testing::PrintToString(reasons));
+        const std::string page = folder + "/page.html";
+        const bool wasThere = std::filesystem::exists(page);
+        const std::string before = wasThere ? test::contentOf(page) : std::string();
+        const Outcome refused = inBasin("report page.html");
+        EXPECT_EQ(refused.status, 1) << refused.output;
+        for (const std::string& reason : reasons) {
+            EXPECT_THAT(refused.told, HasSubstr(reason));
+        }
+        ASSERT_EQ(std::filesystem::exists(page), wasThere);
+        if (wasThere) {
+            EXPECT_EQ(test::contentOf(page), before);
+        }
     }
 };
 
@@ -41,11 +62,8 @@
     // After three settings change, report refuses with status 1. It names each setting that
     // differs, points to --draft and leaves the old page as it was.
     ASSERT_EQ(inBasin("settings apply BeginMonth=Jun RefETMethod=4 Year=2024").status, 0);
-    const Outcome refused = inBasin("report page.html");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_THAT(refused.told, HasSubstr("ran with BeginMonth=Jan, and the settings now say Jun"));
-    EXPECT_THAT(refused.told, HasSubstr("ran with RefETMethod=2, and the settings now say 4"));
-    EXPECT_THAT(refused.told, HasSubstr("velmora report --draft"));
+    expectRefused({"ran with BeginMonth=Jan, and the settings now say Jun",
+                   "ran with RefETMethod=2, and the settings now say 4", "velmora report --draft"});
     EXPECT_EQ(test::contentOf(folder + "/page.html"), before);
     // A draft is still written. Its header and totals keep the record values, 2023 and Jan to Dec,
     // and it lists each difference.
@@ -121,9 +139,7 @@
                 HasSubstr("Zone totals, acre-feet, Jan to Dec, 2023: "));
     // cropet still read the older refet run, so report refuses. The draft gives refet's period
     // apart from the other steps and lists the break against refet's record.
-    const Outcome refused = inBasin("report page.html");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_THAT(refused.told, HasSubstr("cropet read another run of refet than the last one"));
+    expectRefused({"cropet read another run of refet than the last one"});
     const std::string draft = pageOf("--draft");
     EXPECT_THAT(draft, HasSubstr("<p>Reference ET: Jul to Jul, 2023; "));
     EXPECT_THAT(draft, HasSubstr("<p>Crop coefficients, Crop ET, Precipitation, Net irrigation "
@@ -143,22 +159,18 @@
     failed["state"] = "failed";
     failed.erase("xxh3");
     test::write(record, platform::recordText(failed));
-    EXPECT_THAT(inBasin("report page.html").told,
-                HasSubstr("the run of irr did not come to its end (failed)"));
+    expectRefused({"the run of irr did not come to its end (failed)"});
     test::write(record, "{");
-    EXPECT_THAT(inBasin("report page.html").told, HasSubstr("cannot be understood"));
+    expectRefused({"cannot be understood"});
     std::filesystem::remove(record);
-    const Outcome without = inBasin("report page.html");
-    EXPECT_EQ(without.status, 1);
-    EXPECT_THAT(without.told, HasSubstr("IRR_Jan: there is no record of the run of irr"));
+    expectRefused({"IRR_Jan: there is no record of the run of irr"});
     // With irr's record back, flipping the last byte of weather.dbf is a change to refet's input;
     // none of the refusals wrote page.html.
     test::write(record, whole);
     std::string weather = test::contentOf(basin("weather.dbf"));
     weather.back() ^= 1;
     test::write(basin("weather.dbf"), weather);
-    EXPECT_THAT(inBasin("report page.html").told,
-                HasSubstr("weather.dbf: input of refet, has changed"));
+    expectRefused({"weather.dbf: input of refet, has changed"});
     EXPECT_FALSE(std::filesystem::exists(folder + "/page.html"));
     // Removes every run record. The unqualified remove takes a filesystem path, so
     // argument-dependent lookup finds std::filesystem::remove.
@@ -166,8 +178,36 @@
         if (file.path().filename().string().starts_with("velmora_record_")) remove(file.path());
     }
     // With no records left, report refuses, and a draft still says so.
-    EXPECT_THAT(inBasin("report page.html").told, HasSubstr("has no records of runs"));
+    expectRefused({"has no records of runs"});
     EXPECT_THAT(pageOf("--draft"), HasSubstr("has no records of runs"));
+    // The draft now stands at page.html, and another refusal leaves it there.
+    expectRefused({"has no records of runs"});
+}
+
+TEST_F(ReportCommand, KeepsTheEarlierPageWhenRecordsOrInputsGoBad) {
+    // The page is made while all is well.
+    ASSERT_EQ(inBasin("report page.html").status, 0);
+    const std::string good = test::contentOf(folder + "/page.html");
+    // The irr record fails, is no JSON and is missing, one after the other.
+    const std::string record = basin("output/velmora_record_irr.json");
+    const std::string whole = test::contentOf(record);
+    auto failed = platform::Json::parse(whole);
+    failed["state"] = "failed";
+    failed.erase("xxh3");
+    test::write(record, platform::recordText(failed));
+    expectRefused({"the run of irr did not come to its end (failed)"});
+    test::write(record, "{");
+    expectRefused({"cannot be understood"});
+    std::filesystem::remove(record);
+    expectRefused({"IRR_Jan: there is no record of the run of irr"});
+    // The record is whole again, but an input of refet is not what it was.
+    test::write(record, whole);
+    std::string weather = test::contentOf(basin("weather.dbf"));
+    weather.back() ^= 1;
+    test::write(basin("weather.dbf"), weather);
+    expectRefused({"weather.dbf: input of refet, has changed"});
+    // After all four refusals the page is still the one made at the start.
+    EXPECT_EQ(test::contentOf(folder + "/page.html"), good);
 }
 
 }  // namespace
